In the RGB page tests, `Page::save` is meant to return what "Save as RGB" wrote. When the page adds the extension itself, it returns `<not written>` even after a successful save, so several tests open the real file by hand. The three `glyphmill-cli` runs also each repeat their own start, wait and exit-code handling, and a failing `rgb` run reports only a number, not the tool's error output. Please make the saved bytes usable directly in those tests and have the command-line runs handled in one way, keeping the existing time limits and losing no check.

`Page::save` answers the file dialog with `path`, clicks `btnSave`, and then opens `path` itself. That only works when the test passes the complete file name. Several tests pass a bare name such as "out" or "gui" and rely on the page to add ".rg5" or ".ep2". The helper then looks for a file that was never meant to exist and returns `<not written>`.

The tests work around this in plain sight. In the zoom and fit test, the result of `page.save(dir.filePath("out"))` goes into `gui`, yet the comparisons that follow use `bytes`, which comes from a separate `QFile` on "out.rg5". The project test and the e-paper dither test drop the returned value and open "gui.rg5" and "gui.ep2" themselves. The check that a refused save leaves "b.rg5" intact does the same.

Take "out" with the 565 format and a 320 x 240 display picture. Today the save produces "out.rg5" with 5 + 4 + 320 * 240 * 2 bytes, which is 153,609, while `save` returns the 13 characters of `<not written>`. Once the helper knows that ".rg5" is expected, the same call returns the 153,609 bytes, and the size check can use them directly.

I give `save` a second parameter, `extension`, which is empty by default, and open `path + extension`. The dialog still receives `path` alone, so the page still has to add the extension itself. With the default, a call like the one for "again.rg5" opens exactly the file it opens now.

There is a tempting alternative: `TframeKonwersjaRGB` declares `rawTarget`, which says where a raw file chosen as `path` is written. Using it would spare the tests the extension, but the page would then supply both the file and the expected name. If the page chose a wrong extension, the helper would follow it without complaint. Spelling out ".rg5" and ".ep2" in the tests keeps the file name an independent expectation.

Another option is to pass "gui.rg5" to the dialog and leave the helper as it is. That reads well, but those tests would no longer exercise a name typed without an extension. I would rather keep the same user input and change only how the result is collected.

The second repetition is the command line. `addToProjectAndBuild` creates a `QProcess`, starts `GLYPHMILL_CLI`, waits, and keeps the exit code and standard error. The zoom and fit test does nearly the same twice more for `rgb`, once writing "cli.rg5" and once printing the header text to standard output. Only the arguments, the time limit and the output of interest differ.

I put this into a free function `runCli`, which returns a small `CliRun` with the exit code, standard output and standard error. It sits in the anonymous namespace before `Page`, because both `Page` and the test bodies need it. A method of `Page` would suggest that the run depends on the window, and it does not.

The time limits are not equal: the build waits 60000 ms and the `rgb` runs wait 30000 ms. I do not want to level them, since doubling the limit of the `rgb` runs would loosen a check. `runCli` therefore takes the limit as a parameter with 30000 as its default, and the build passes 60000 explicitly.

A run that does not finish must still fail. At present the `rgb` runs have a `QVERIFY` on `waitForFinished`, while the build leaves `exitCode` at its previous value when the wait fails. In `CliRun` the exit code starts at -1 and is set only after a successful wait. A run that cannot start or exceeds its limit therefore gives -1, and the comparison with 0 fails in either test.

The failure report gets better for `rgb` as well. Suppose the tool rejects its arguments and exits with 1. Today `QCOMPARE(cli.exitCode(), 0)` shows 1 against 0 and nothing about the cause. With `QVERIFY2` on `exitCode == 0` and the captured `errors` as the message, the test prints what the tool wrote to standard error. The project tests already report their build this way.

Removing the explicit `QVERIFY` on opening a saved file needs some care, because two absent files must not compare as equal. If "gui.rg5" is missing, `save` returns `<not written>`, and that text is compared with the built "photo.rg5". `output` probably returns a marker of its own for an absent file, and I have to check that the two texts differ. In the zoom and fit test the size check rejects the marker, and in the raw file test it is compared with `big`, which holds real file bytes.

The refused save deserves a precise comment. There the click writes nothing, and `save` returns the bytes of the "b.rg5" that was already present. That is just what the test wants to compare with `big`, so the helper's comment should speak of the file that then stands at the name, not of a file it has necessarily written. I keep the result in `kept` and compare it after the message checks, so that a missing refusal is still reported first.

No new test case is needed, since the existing ones pin down both helpers. The "out.rg5" size and its equality with the command line's bytes cover the extension, and "again.rg5" covers the default. The header text comparison covers standard output, and the project builds cover the longer limit. I keep the separate `QFile::exists` check on "out.rg5", because it states directly that the page adds the extension.

@@ -42,6 +42,25 @@
     return r;
 }
 
+// A finished run of glyphmill-cli: its exit code (-1 when it did not start or did not end
+// within the time given) and what it wrote.
+struct CliRun {
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+CliRun runCli(const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess cli;
+    cli.start(GLYPHMILL_CLI, arguments);
+    CliRun run;
+    if (cli.waitForFinished(timeoutMs))
+        run.exitCode = cli.exitCode();
+    run.output = cli.readAllStandardOutput();
+    run.errors = cli.readAllStandardError();
+    return run;
+}
+
 struct Page {
     Page() {
         RegWriteStr("UpdateManifestUrl", "http://127.0.0.1:9/manifest.txt");
@@ -83,21 +102,22 @@
         QFile project(folder + "/glyphmill.toml");
         if (project.open(QIODevice::ReadOnly))
             b.project = project.readAll();
-        QProcess cli;
-        cli.start(GLYPHMILL_CLI, {"build", folder + "/glyphmill.toml"});
-        if (cli.waitForFinished(60000))
-            b.exitCode = cli.exitCode();
-        b.errors = cli.readAllStandardError();
+        const CliRun run = runCli({"build", folder + "/glyphmill.toml"}, 60000);
+        b.exitCode = run.exitCode;
+        b.errors = run.errors;
         return b;
     }
     void open(const QString& path) {
         f->openFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(!f->isLoading(), 20000);
     }
-    QByteArray save(const QString& path) {
+    // "Save as RGB" with PATH chosen in the dialog: the bytes of the file that then stands at
+    // PATH + EXTENSION (the extension the page is to add to a name without one), or
+    // "<not written>" when there is none.
+    QByteArray save(const QString& path, const QString& extension = {}) {
         FileDialogAnswer answer(path);
         get<QPushButton>("btnSave")->click();
-        QFile file(path);
+        QFile file(path + extension);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
     }
     std::unique_ptr<TForm1> w;
@@ -160,20 +180,15 @@
         FileDialogAnswer proposals("");
         page.get<QPushButton>("btnSave")->click(); // cancelled: nothing written
         QCOMPARE(proposals.proposals.value(0), QStringLiteral("photo"));
-        const QByteArray gui = page.save(dir.filePath("out"));
+        const QByteArray bytes = page.save(dir.filePath("out"), ".rg5");
         QVERIFY(QFile::exists(dir.filePath("out.rg5")));
-        QFile written(dir.filePath("out.rg5"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
         QCOMPARE(bytes.size(), 5 + 4 + 320 * 240 * 2);
 
         // The same display picture through glyphmill-cli rgb gives the same bytes.
         write(dir, "display.bmp", page.f->displayPicture());
-        QProcess cli;
-        cli.start(GLYPHMILL_CLI, {"rgb", dir.filePath("display.bmp"), dir.filePath("cli"), "-f",
-                                  "565", "-b", "big", "-c", "  logo  "});
-        QVERIFY(cli.waitForFinished(30000));
-        QCOMPARE(cli.exitCode(), 0);
+        const CliRun cli = runCli({"rgb", dir.filePath("display.bmp"), dir.filePath("cli"), "-f",
+                                   "565", "-b", "big", "-c", "  logo  "});
+        QVERIFY2(cli.exitCode == 0, cli.errors.constData());
         QFile cliFile(dir.filePath("cli.rg5"));
         QVERIFY(cliFile.open(QIODevice::ReadOnly));
         QCOMPARE(cliFile.readAll(), bytes);
@@ -217,12 +232,10 @@
             QVERIFY(saved.contains("const uint8_t picture_2ndpic[] PROGMEM = {\r\n"));
             // Exactly the text the command line writes, its last line break included.
             write(dir, "small_display.bmp", page.f->displayPicture());
-            QProcess headerCli;
-            headerCli.start(GLYPHMILL_CLI, {"rgb", dir.filePath("small_display.bmp"), "-", "--header-only", "-f",
-                                            "565", "-b", "big", "-c", "  logo  ", "-n", "2nd pic"});
-            QVERIFY(headerCli.waitForFinished(30000));
-            QCOMPARE(headerCli.exitCode(), 0);
-            QCOMPARE(saved, headerCli.readAllStandardOutput());
+            const CliRun headerCli = runCli({"rgb", dir.filePath("small_display.bmp"), "-", "--header-only", "-f",
+                                             "565", "-b", "big", "-c", "  logo  ", "-n", "2nd pic"});
+            QVERIFY2(headerCli.exitCode == 0, headerCli.errors.constData());
+            QCOMPARE(saved, headerCli.output);
         }
         // A refused text leaves the window empty, not showing the last settings' text.
         for (const auto& [box, size] : {std::pair{"ComboBox1", "320"}, std::pair{"ComboBox2", "240"}}) {
@@ -340,10 +353,7 @@
         page.get<QComboBox>("ComboBox3")->setCurrentIndex(1); // 565
         page.get<QRadioButton>("RadioButton2")->click();     // big endian
         page.get<QLineEdit>("edKom")->setText(QStringLiteral("logo \u00e9"));
-        page.save(dir.filePath("gui"));
-        QFile saved(dir.filePath("gui.rg5"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray gui = saved.readAll();
+        const QByteArray gui = page.save(dir.filePath("gui"), ".rg5");
         const Page::Built b = page.addToProjectAndBuild(dir.path());
         QVERIFY2(b.messages.size() == 1 && b.messages.front().contains("[rgb.photo]"), qPrintable(b.messages.join('|')));
         QVERIFY2(b.exitCode == 0, b.errors.constData());
@@ -365,13 +375,11 @@
         dither->setCurrentIndex(4); // Bayer 4x4
         QCOMPARE(page.f->layout().diffusion, rgb::Diffusion::Bayer4);
         QCOMPARE(*page.get<PictureView>("img2")->source(), rgb::quantised(page.f->displayPicture(), page.f->layout()));
-        page.save(dir.filePath("gui"));
-        QFile saved(dir.filePath("gui.ep2"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray gui = page.save(dir.filePath("gui"), ".ep2");
         const Page::Built b = page.addToProjectAndBuild(dir.path());
         QVERIFY(b.project.contains("dither = \"bayer4\""));
         QVERIFY2(b.exitCode == 0, b.errors.constData());
-        QCOMPARE(b.output(dir.path(), "photo.ep2"), saved.readAll());
+        QCOMPARE(b.output(dir.path(), "photo.ep2"), gui);
     }
 
     // The C text of a 565 picture as a library's words: the header window holds what
@@ -687,20 +695,15 @@
         // Opened at 100 % and "jak oryginał": saving again gives the same bytes.
         page.get<QComboBox>("ComboBox3")->setCurrentIndex(1);
         page.get<QCheckBox>("CheckBox1")->click();
-        page.save(dir.filePath("again.rg5"));
-        QFile again(dir.filePath("again.rg5"));
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), big);
+        QCOMPARE(page.save(dir.filePath("again.rg5")), big);
 
         // Saving over the file the picture came from is refused; the file stays.
         {
             MessageLog refused;
-            page.save(dir.filePath("b"));
+            const QByteArray kept = page.save(dir.filePath("b"), ".rg5");
             QCOMPARE(refused.texts.size(), 1);
             QVERIFY(refused.texts.front().contains("opened from"));
-            QFile kept(dir.filePath("b.rg5"));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), big);
+            QCOMPARE(kept, big);
         }
 
         // The 565 preview toggle shows the panel's colours.
